Outside vouchers, the request amount tests show only one accepted way of typing an amount: each account book and inventory book door, the cashier bill and the price change are given "1,200" and nothing else. A door that merely drops ASCII commas would pass, yet clients also type blank-grouped and full-width numbers. Send 1200 in those two forms to the same doors and expect the same reply and the same figure in the book as for "1,200". For the account and inventory doors, also check that the journal holds 1200 and not the typed text. Keep all present checks.

The tests outside vouchers are uneven. On the refusing side, kNoNumbers gives each door four unreadable texts, among them "1,5" and "1,200 300". On the accepting side there is one text, "1,200". The checks at the end of both door loops show this: they look for "1200" in what the journal gained and for the absence of the literal "1,200". The cashier bill in book t1 and the last price change also use that single form.

One accepted form says little about how a door reads numbers. If a door only removed ASCII commas between proper groups and handed the rest to a plain number reader, "1,200" would still become 1200, and the four refusals could still come out right. Such a door would refuse "1 200" or "１，２００", or store them wrongly, and none of these checks would notice.

Those two forms are ordinary input for this program. The comment in common/numbers.h describes an amount as a person types it: full-width digits and signs read as their ASCII forms, and a comma, space or tab, ASCII or full-width, is allowed between groups of three digits. So "1 200" and "１，２００" both mean 1200, and a door that uses that reader has to accept them.

I choose exactly these two texts because they differ from "1,200" in different ways. The blank form changes only the separator. The full-width form changes the digits and the comma together, so it fails if either is missed. More spellings would lengthen the run, since each spelling needs a new book per door, and they would mostly repeat what these two already show.

The two texts belong next to kNoNumbers, as a shared array called kAlso1200, because both door tests, the cashier bill and the price change use them. They are UTF-8 literals in the source while the books hold code page 936 text, so they have to pass through G before they are sent. The literal itself stays useful as a label in the failure messages.

Replacing "1,200" with a loop over all three forms is the obvious alternative. I prefer to leave the present checks as they stand and to put the further forms after them, still inside the loop over doors. The refusal checks and the unchanged-state comparison then run once per door instead of once per form, and no existing expectation is touched.

Each further form needs a fresh book. Several doors create a record or depend on a record from door.prepare, and a second save in the same book could add to the first figure, meet an existing key or find no row left to change. With a new book and the same preparation, door.done and the figure of 1200 are exactly as valid as they are for "1,200". The counter n already numbers the books, so advancing it keeps the names distinct.

In the account loop, the state before the save matters as well. The setup of a door may write journal text of its own, so I settle the books and read the journal after door.prepare, and then examine only what follows that length. What the door appended must contain "1200" and must not contain the typed text, which is the rule already applied to "1,200".

The inventory loop follows the same pattern with its own means: it creates the book through /Jxc_NewDATA, adds ware A001 with an out price of 5, and reads the journal through the journal lambda. That lambda calls info, which captures book by reference, so it follows the book when the name changes. Its reply comes from an information door, and I am not certain which encoding that reply uses. For this reason I search for the typed text both as code page 936 and as the UTF-8 literal, so the check cannot pass merely because the encodings differ.

The cashier bill takes a different route, since it is sent by send_bill and not by run. It gets the two forms too, each in a new book named t2 and t3, and the cash total must read 1200 in each. I do not check the journal there, because the present bill check makes no statement about it, and I would only be guessing at how that door records a bill.

For the price change, a fresh book is unnecessary because its effect accumulates in a known way. At present "1,200" takes the out price of A001 from 5 to 1205. With the further forms, "1 200" must take it to 2405 and "１，２００" to 3605, each with the reply "1". A form read as no number would answer "0" and leave the price where it was, so both the reply and the price would expose it.

As a concrete case, take the cashier bill. Today the line "x\t1,200" is sent, the reply is "R=OK" and the cash total is "1200"; no line with "１，２００" is ever sent. With the new checks, that full-width amount goes into t3 and must give the same "R=OK" and the same "1200". If the door refused it, the reply would fail the first expectation and the cash total the second.

Some comments have to follow. In AccountDoor, the comments on done and ledger tie both members to 1,200 alone, while they now hold for every accepted form of 1200. In the inventory loop, the comment on the book names suggests one numbered book per door, which is no longer the case, so it should say that the names also count the books of the further forms.

The remaining cost is time: each door creates two more books. The expected values themselves need no new assumption about the ledgers, because they are the ones "1,200" already has to satisfy. What I do rely on is that the doors probably all share the reader described in common/numbers.h, and a door that does not is precisely what these checks should reveal.

@@ -333,6 +333,11 @@
 // Texts no number field takes, each refused on every door.
 const char* const kNoNumbers[] = {"abc", "12OO", "1,5", "1,200 300"};
 
+// The 1200 of "1,200" typed two more ways: grouped by a blank, and in full-width characters with
+// a full-width comma. They go through G before they are sent, and the doors below must take each
+// as the same 1200.
+const char* const kAlso1200[] = {"1 200", "１，２００"};
+
 // A door of the account book that stores an amount: what it needs first, the request with the
 // amount as typed, what its refusal names, its reply when done, the table it writes and the
 // figure its ledger then shows.
@@ -346,11 +351,13 @@
   std::function<Form(const std::string& typed)> form;
   // The field's label as its refusal names it; it passes through G before it is compared.
   const char* refused;
-  // The door's reply when it stores 1,200; for some doors this is empty text.
+  // The door's reply when it stores 1200, typed as 1,200 or as one of kAlso1200; for some doors
+  // this is empty text.
   const char* done;
   // The table whose rows, with the journal, must not change on a refusal.
   const char* table;
-  // Reads the figure the door's amount reaches in a statement; after 1,200 it must be 1200.
+  // Reads the figure the door's amount reaches in a statement; after 1,200, or one of kAlso1200
+  // in a book of its own, it must be 1200.
   std::function<std::string(const std::function<std::string(Form)>&)> ledger;
 };
 
@@ -562,6 +569,24 @@
     // The save journaled the number it read, never the text as typed.
     EXPECT_NE(added.find("1200"), std::string::npos) << door.name << "\n" << added;
     EXPECT_EQ(added.find("1,200"), std::string::npos) << door.name << "\n" << added;
+
+    // The same amount typed the other ways. Each goes into a fresh book with the same setup, so
+    // the reply, the figure and the journal must come out as they do for 1,200.
+    for (const char* form : kAlso1200) {
+      const std::string typed = G(form);
+      book = "b" + IntText(++n);
+      ASSERT_EQ(s.Desktop("/CreateDATA", CreateForm(book)), "R=OK") << door.name << " " << form;
+      door.prepare(run);
+      s.Settle();
+      // What the setup journaled is passed over below.
+      const std::string kept = ReadWholeFile(s.File(book + ".wdd"));
+      EXPECT_EQ(run(door.form(typed)), door.done) << door.name << " " << form;
+      EXPECT_EQ(door.ledger(run), "1200") << door.name << " " << form;
+      s.Settle();
+      const std::string tail = ReadWholeFile(s.File(book + ".wdd")).substr(kept.size());
+      EXPECT_NE(tail.find("1200"), std::string::npos) << door.name << " " << form << "\n" << tail;
+      EXPECT_EQ(tail.find(typed), std::string::npos) << door.name << " " << form << "\n" << tail;
+    }
   }
 
   // A number its field cannot hold whole is refused: the store would cut it to another number.
@@ -628,6 +653,18 @@
   // A cashier receipt whose one line debits 1,200; the cash total must then show 1200.
   EXPECT_EQ(send_bill({{"MV", "i_type=1001"}, {"DF", "i_mem\ti_j"}, {"DV", "x\t1,200"}}), "R=OK");
   EXPECT_EQ(cash(run), "1200");
+  // The same receipt with its amount typed the other ways, each in a book of its own (t2, t3), so
+  // that the cash total is that one receipt's.
+  int receipt_book = 1;
+  for (const char* form : kAlso1200) {
+    book = "t" + IntText(++receipt_book);
+    ASSERT_EQ(s.Desktop("/CreateDATA", CreateForm(book)), "R=OK") << form;
+    EXPECT_EQ(
+        send_bill({{"MV", "i_type=1001"}, {"DF", "i_mem\ti_j"}, {"DV", "x\t" + G(form)}}),
+        "R=OK")
+        << form;
+    EXPECT_EQ(cash(run), "1200") << form;
+  }
 }
 
 // A door of the inventory book that stores an amount, a quantity or a price: what it needs
@@ -795,7 +832,8 @@
   int n = 0;
   for (const InventoryDoor& door : doors) {
     book = "j" + IntText(++n);
-    // A new inventory book j1, j2 and so on for each door.
+    // A new inventory book for each door; the names j1, j2 and so on also count the books that
+    // the other typed forms take below.
     ASSERT_EQ(s.Desktop("/Jxc_NewDATA", {{"DBName", book}, {"txt", "op_name=a"}}), "R=OK");
     // A001 with out price 5 exists in every book; table_mod, the bills and the stock reading all
     // use it.
@@ -824,6 +862,29 @@
     const std::string added = journal().substr(written.size());
     EXPECT_NE(added.find("1200"), std::string::npos) << door.proc << "\n" << added;
     EXPECT_EQ(added.find("1,200"), std::string::npos) << door.proc << "\n" << added;
+
+    // The same value typed the other ways, each in a fresh book that holds A001 as above.
+    for (const char* form : kAlso1200) {
+      const std::string typed = G(form);
+      book = "j" + IntText(++n);
+      ASSERT_EQ(s.Desktop("/Jxc_NewDATA", {{"DBName", book}, {"txt", "op_name=a"}}), "R=OK")
+          << door.proc << " " << form;
+      ASSERT_EQ(jxc("table_add", {{"tablename", "wareno"},
+                                  {"keyfield", "i_no"},
+                                  {"txt", "i_no=A001"},
+                                  {"txt", "i_outprice=5"}}),
+                "R=OK")
+          << door.proc << " " << form;
+      door.prepare(jxc);
+      const std::string kept = journal();
+      EXPECT_EQ(jxc(door.proc, door.form(typed)), door.done) << door.proc << " " << form;
+      EXPECT_EQ(door.ledger(jxc), "1200") << door.proc << " " << form;
+      const std::string tail = journal().substr(kept.size());
+      EXPECT_NE(tail.find("1200"), std::string::npos) << door.proc << " " << form << "\n" << tail;
+      // The typed text is looked for in code page 936 and in UTF-8, whichever the listing is in.
+      EXPECT_EQ(tail.find(typed), std::string::npos) << door.proc << " " << form << "\n" << tail;
+      EXPECT_EQ(tail.find(form), std::string::npos) << door.proc << " " << form << "\n" << tail;
+    }
   }
 
   // A price change is read as the prices are: one that is no number changes no price.
@@ -837,6 +898,13 @@
   EXPECT_EQ(adjust("1,200"), "1");
   // Mode 2 here added 1200 to the out price of 5: 5 + 1200 = 1205.
   EXPECT_EQ(field(jxc, "wareno", "i_no", "A001", "i_outprice"), "1205");
+  // Typed the other ways, the same change adds 1200 each time: 2405, then 3605.
+  int price = 1205;
+  for (const char* form : kAlso1200) {
+    price += 1200;
+    EXPECT_EQ(adjust(G(form)), "1") << form;
+    EXPECT_EQ(field(jxc, "wareno", "i_no", "A001", "i_outprice"), IntText(price)) << form;
+  }
 
   // A movement's balance is the ledger's own: a line giving it is not read.
   EXPECT_EQ(jxc("set_JF",
